`morv run` can report on a command that the shell never started as if it had run. If the shell exits before reaching the typed line, the shell's own status comes back as the command's, so a script can read 0 as success. If a short `--timeout` passes first, the message claims that the command is still running.

When the command has not started, `morv run` should say so, also when the session is ended from outside. A shell that exited first should give the ordinary failure status, and a passed `--timeout` should keep its timeout status. Commands that did start, including one like `exit 3`, must keep their results.

`run_run` waits in two stages. It first follows the session with `UntilStarted` until the start mark has come, and then follows it with `reader` until the command is over. Between the stages, the present code handles just one way of not starting: a timeout where `started_by < until`, which means that the ten seconds of `kLineStarts` ran out before the user's deadline. Every other result of the first stage goes on to code that assumes the command is under way.

Two of those results are wrong. `UntilStarted::done()` is true when `reader.done()` is true, and that includes the session's program having exited. The outcome is then `done` without a start mark, and the final switch finds no end mark either. It therefore takes the branch commented as the command having ended the shell itself, and returns `watch.state().status`. The other case is a user deadline below ten seconds: `started_by` equals `until`, the early check does not apply, and the timeout branch says that the command is still running.

Take a shell that exits with status 0 just after the line is typed but before it reads it. Today `morv run` returns 0, which a script takes for success of a command that never ran. With the new code it prints that the session has ended (status 0) before the shell started the command, and returns `kExitFailure`, which is 1. Now take `--timeout 5` with a shell that does not react. Today the text is "the command is still running" with status 124. Afterwards the text says that the shell has not started the command line yet, and the status is still 124, because the user's deadline is what passed.

The fact that separates these cases is `reader.marks.started()`, so I want to ask it once, directly after the first stage, and answer there. The alternative is to test it inside each branch of the final switch, but that would mix two situations in every branch and make it easy to miss one later. With a separate function for the command that never started, the final switch can rely on the start mark having been seen. The existing message about bash, zsh or a POSIX shell moves into that function with its wording and its default failure status intact. A lost connection still gives `watch.error()`.

There is one trap. A state frame carries the stream offset at which it was seen, and the event tracker in this program holds state changes back until the output has been read up to that offset. So I have to assume that the report of the shell's exit can arrive ahead of output written before it. For `exit 3`, the start mark might then still be on its way when `exited` is set. If the first stage stopped at that moment, my new check would call a command that did run unstarted, and its status 3 would turn into 1.

For that reason `UntilStarted` has to treat the exit as final only when `watch.position()` has reached `watch.state().size`. If the start mark is in the remaining output, the stage ends on the mark and the shell's status is returned as before. If it is not there, the command really was not started. When the offset is already reached as the exit is reported, nothing waits any longer than it does today. The wait stays bounded by `started_by` in any case, and the new function looks at `exited` before the outcome, so a deadline that passes during this reading still names the shell's end.

A standard output that cannot be written must keep its own path. `reader.broken` therefore still ends the first stage, and the new check steps aside for it. I leave the second stage alone, since its end condition belongs to `CommandOutput`, which I expect `morv wait` to share.

Tests should pin down a shell that exits with 0 before the start mark, expecting status 1 and the new message, and a short `--timeout` against a program that ignores the line, expecting 124 without the words "still running". They should also cover `exit 3`, expecting 3, ideally with the exit state delivered before the block that holds the start mark. A started command that outlives its timeout should still be reported as running.

@@ -29,15 +29,39 @@
 // has not in this long cannot run it (not at its prompt, or of another kind).
 constexpr auto kLineStarts = std::chrono::seconds(10);
 
-// Reads like the command's reader until the start mark has come.
+// Reads like the command's reader until the start mark has come, or the shell
+// has ended without writing it. The report of the end can come ahead of output
+// written before it, the start mark included, so the end counts only once the
+// output has been read up to it.
 struct UntilStarted : SessionWatch::Handler {
-    explicit UntilStarted(CommandOutput& r) : reader(r) {}
+    UntilStarted(CommandOutput& r, const SessionWatch& w) : reader(r), watch(w) {}
     void output(std::string_view bytes, std::uint64_t offset) override { reader.output(bytes, offset); }
     void skipped(std::uint64_t from, std::uint64_t to) override { reader.skipped(from, to); }
     void state(const read::SessionState& s) override { reader.state(s); }
-    bool done() const override { return reader.marks.started() || reader.done(); }
+    bool done() const override {
+        if (reader.marks.started() || reader.broken) return true;
+        return reader.exited && watch.position() >= watch.state().size;
+    }
     CommandOutput& reader;
+    const SessionWatch& watch;
 };
+
+// The answer when the start mark has not come: the command has not run, so
+// the shell's status must not pass for its own. timed_out: the user's
+// --timeout passed, not kLineStarts.
+int never_started(const std::string& name, const SessionWatch& watch, SessionWatch::Outcome outcome, bool timed_out) {
+    const read::SessionState& s = watch.state();
+    if (s.exited)
+        return cli::failure(name + " has ended (status " + std::to_string(s.status) +
+                            ") before the shell started the command");
+    if (outcome == SessionWatch::Outcome::lost) return cli::failure(watch.error());
+    if (outcome != SessionWatch::Outcome::timeout)
+        return cli::failure(name + " has ended before the shell started the command");
+    if (timed_out)
+        return cli::failure(name + ": the shell has not started the command line yet", cli::kExitTimeout);
+    return cli::failure(name + ": the shell did not start the command line (morv run needs bash, zsh or a "
+                               "POSIX shell waiting at its prompt)");
+}
 
 }  // namespace
 
@@ -60,19 +84,18 @@
     line += '\r';
     if (!watch.type(line))
         return cli::failure("the connection to the agent broke before the command was typed");
-    UntilStarted starting(reader);
+    UntilStarted starting(reader, watch);
     auto started_by = std::min(until, Clock::now() + kLineStarts);
     SessionWatch::Outcome outcome = watch.follow(starting, started_by);
-    if (outcome == SessionWatch::Outcome::timeout && started_by < until)
-        return cli::failure(o.name + ": the shell did not start the command line (morv run needs bash, zsh or a "
-                                     "POSIX shell waiting at its prompt)");
+    if (!reader.marks.started() && !reader.broken)
+        return never_started(o.name, watch, outcome, started_by == until);
     if (outcome == SessionWatch::Outcome::done) outcome = watch.follow(reader, until);
     reader.out.finish();
     if (reader.broken) return cli::kExitFailure;
     switch (outcome) {
         case SessionWatch::Outcome::done:
             if (reader.marks.ended()) return reader.marks.status();
-            // The command ended the shell itself.
+            // Started, but no end mark: the command ended the shell itself.
             return watch.state().status;
         case SessionWatch::Outcome::timeout:
             return cli::failure(o.name + ": the command is still running", cli::kExitTimeout);
